Asking for the salary of one staff member by code gives an empty result when that person has been deleted. Someone who leaves in the middle of a pay period therefore gets no statement, although the days worked before the deletion are still owed and any advances still have to be deducted. A deleted staff member who has an hourly pay should be returned when asked for by code, with their days, attendance and advances. The tally of everyone should go on leaving deleted staff out, and staff without an hourly pay should stay excluded either way.

The staff query in CalcStaffSalaries decides who appears in the result. Its WHERE clause demands "DeleteFlag" = 0 and "PaymentPerHour" > 0, and then appends PersonFilter, which narrows the query to one code when a staff member is given. The deletion condition therefore applies to both kinds of request. A deleted person asked for by code matches the code but fails the flag, so the query returns no row.

Nothing later makes up for that. The staff loop fills index, and staffOf looks each code up there and returns nullptr when it is missing, so the attendance and advance rows of that person are passed over. The comment above staffOf describes this as intended for people who are not listed. It is sensible for a list of everyone, but for a single request it means that the one person asked for is dropped without a word.

The two kinds of request ask different questions. The individual salary report passes one person's code, while the full list passes std::nullopt. In the full list, deletion is a useful way to keep people who have left out of the tally. When a code is given, the caller has already chosen the person, and deletion does not cancel the wages for days already worked. So I want the deletion condition to apply only when no code is given. I put the choice in a small function, ListedFilter, so that the rule and its reason stand in one place instead of inside a concatenated SQL string.

Removing the deletion condition altogether would be shorter, but it would bring every former staff member with an hourly pay into the full list, which nobody wants there. A separate argument for including deleted staff would change the signature for all callers, although the optional code already tells the two requests apart. I keep the hourly pay condition in both branches: without a rate there is no hourly pay to compute, and the statement would show nothing but advances against a base of zero.

Take staff code 7, deleted, with an hourly pay of 1,200, who has one day in the period with five paid hours and an advance of 2,000. Today a request for code 7 finds no row, and result.Staff is empty. With the new condition the row is found, the day lists are created, and staffOf resolves code 7 for the later reads. The base for that day is then 6,000, and 4,000 remains after the advance.

With std::nullopt and the same data, ListedFilter still yields both the hourly pay and the deletion condition, so code 7 stays out of the list and its later rows are still skipped. The two conditions merely change places in the SQL, which does not affect which rows match. A person who is not deleted gets the same answer by code as before, because the flag condition was already true for them. A code with an hourly pay of 0 still gives an empty result, deleted or not. The ORDER BY and the binding through BindPerson remain as they are.

The comments need to follow the rule. The one at the top should say that the staff query alone decides who is listed and that deletion matters only for the tally of everyone. The one above staffOf should name who can still turn up unlisted in the later queries: deleted people when everyone is asked for, and people without an hourly pay in either case. The nullptr path therefore remains necessary. One thing still has to be checked outside this function: whether the screen behind the individual report lets the user pick a deleted person at all.

A test should store a deleted staff member with an hourly pay, an attendance row and an advance, ask for that code, and expect one entry with the day's base and the advance deducted. The same data requested with std::nullopt should not contain that code. A third case should ask by code for a person whose hourly pay is 0 and expect an empty list, so that the remaining condition is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Reads the staff, their attendance and their advances in one read-only transaction, then computes
  * the pay in memory once it has ended. The staff query comes first because it creates the day
- * lists that the later reads fill. CalcDays comes last, since a day's pay needs both its times and
- * its advances in place before it is added to the record at index 0.
+ * lists that the later reads fill, and it alone decides who is listed: a deleted staff member is
+ * left out of the tally of everyone, but not out of one asked for by code. CalcDays comes last,
+ * since a day's pay needs both its times and its advances in place before it is added to the
+ * record at index 0.
  */
 #include "payroll/StaffSalary.h"
 
@@ -36,6 +38,21 @@
 
 } // namespace SalaryStaff
 
+namespace {
+
+// The WHERE clause of the staff query. Deletion takes a person out of the tally of everyone only:
+// when one is asked for by code, the days worked before the deletion are still owed and the
+// advances still to be deducted. Without an hourly pay there is no pay to compute, so that
+// condition holds for both.
+QString ListedFilter(const std::optional<int>& staff)
+{
+    const QString paid = u" WHERE \"PaymentPerHour\" > 0"_s;
+    if (staff) return paid + PersonFilter(staff, u"\"Code\""_s);
+    return paid + u" AND \"DeleteFlag\" = 0"_s;
+}
+
+} // namespace
+
 TStaffSalaries CalcStaffSalaries(TDatabase& db, std::optional<int> staff, const QDate& from, const QDate& to,
                                  bool fractionOmitDaily)
 {
@@ -50,8 +67,8 @@
     // Holds positions, not pointers, because result.Staff may move its elements as it grows.
     std::map<int, size_t> index;
     {
-        TQuery q(tr, u"SELECT \"Code\", \"Name\", \"PaymentPerHour\" FROM \"Staff\" WHERE \"DeleteFlag\" = 0 "
-                     u"AND \"PaymentPerHour\" > 0"_s + PersonFilter(staff, u"\"Code\""_s) + u" ORDER BY \"Code\""_s);
+        TQuery q(tr, u"SELECT \"Code\", \"Name\", \"PaymentPerHour\" FROM \"Staff\""_s + ListedFilter(staff)
+                     + u" ORDER BY \"Code\""_s);
         BindPerson(q, staff);
         q.Open();
         while (q.Next()) {
@@ -65,8 +82,9 @@
             index[s.Code] = result.Staff.size() - 1;
         }
     }
-    // The later queries do not repeat the deletion and hourly pay conditions, so they can return
-    // people who are not listed; nullptr makes the callers pass over those rows.
+    // The later queries do not repeat the conditions of ListedFilter, so they can return people who
+    // are not listed: deleted ones when everyone is asked for, and those without an hourly pay in
+    // either case. nullptr makes the callers pass over those rows.
     const auto staffOf = [&](int code) -> TStaffSalaryData* {
         const auto it = index.find(code);
         return it == index.end() ? nullptr : &result.Staff[it->second];
